The layout tests hold only some text fields of a project file to their offset and width. The writer's overflow check uses the basket caption alone, and the check for bytes after a NUL uses the shop title alone. Please cover the texts of the header, of an item, and of the first and last link. A text of width less one must fit and come back unchanged, the writer must refuse a text as long as its field, and the reader must ignore bytes after the NUL and refuse a field without one. Otherwise a wrong width could corrupt a neighbouring field unnoticed.

The layout tests exist so that a byte in a project file keeps its meaning. For text fields that meaning has two parts: where the field starts, and how many bytes it may use, including the NUL that ends it. The present checks look at these rules on some fields only, and they do not choose the same fields for each rule.

The writer's test sets BasketCaption to 50 bytes and expects SerializeProject to throw, because the NUL would have no room. That pins the 50-byte caption. It says nothing about a 20-byte price or a 750-byte description, whose widths are separate numbers. If the writer took 21 for the price, this assertion on the caption would still hold.

The reader has a similar gap. The test for bytes after the NUL ends by expecting ShopTitle to be "Sklep", so it shows the rule for one 255-byte header field. The read-back assertions just before the writer's test compare the item's Name with 254 letters and OrderEmail with 69. Those are two useful samples, but a description or a link path can go wrong independently of them.

Repeating the same four assertions by hand for every field would give a long file in which one wrong offset is hard to spot. I prefer a small table, TextFields, where each entry has a name, an offset, a width and a function that returns the matching std::string& of a ProjectRecord. Each rule then becomes a loop over the table, and a further field costs one entry.

The offsets hold for a file with exactly one item, because the links begin after the items and move with their count. The item starts at 984, so its price is at 1239, its description at 1259 and its picture path at 2009. The first link starts at 984 + 1280, which is 2264, and the thirtieth at 2264 + 510 * 29, which is 17054. The path of that last link ends at 17564, which equals 16284 + 1280 and is therefore the size of the whole file.

I write these numbers in the test instead of taking them from the constants in ProjectRecord.h. A test that computes its expectation from HeaderSize or ItemSize would follow a mistaken change of those constants and stay green. Literal numbers make such a change fail, which is the purpose of a layout test.

For the links I take the first and the last of the 30. All links have one record shape, so the first pins the start of the block, and the last pins the 510-byte stride multiplied by 29. Any error in the stride shows up in the last one. Listing all sixty link texts would add entries without adding a different kind of mistake to catch.

The table works on ProjectRecord and SerializeProject, not on ShopPage. A page goes through a conversion to Windows-1250 and has its own defaults, such as the price "0,00" and the picture prompt. A default record with one empty item has only zero bytes in its text fields, so I can fill one field and compare everything else with the untouched file. The page side still matters, so the hundred-item test also checks the texture path, the banner path and the caption at 97, 352 and 862, and the name of link 30 next to its path.

The accepting case is a text of width less one. For the price that is 19 nines: bytes 1239 to 1258 must be the nines and one NUL, and blanking those 20 bytes must give exactly the file of the empty record. That last comparison catches a text that reaches a neighbour or is written twice. Parsing must then give back a record equal to the one written, which also catches a reader that puts the text in the wrong member.

The refusing case on the writing side is a text as long as its field. Today a 50-byte caption is expected to throw, and a 20-byte price is not tried there. With the loop, 20 letters in the price, 750 in the description and 255 in a link path must each raise std::invalid_argument. The existing caption assertion stays as it is, since it sits beside the comment that explains the reason.

On the reading side, the refusing case is a field with no NUL at all. Take the texture path: I fill bytes 97 to 351 with the letter x, and byte 352, the first of the banner field, is still zero. A reader that searched beyond the width would find that zero and accept a text of 255 bytes. ParseProject is documented to require that every text ends within its width, so the test expects no value and a message. It does not compare the wording, because this test is about the layout.

For bytes after the NUL, the loop puts "7,50", a NUL and "xy" at the start of each field and expects a record whose only text is "7,50". I choose an amount so that the same text is also natural in the price field. Comparing the whole record shows that "xy" has not ended up in any other member. The "Sklep" check stays, because it starts from a page instead of a bare record.

Failure output needs some care inside loops. SCOPED_TRACE with the field's name tells which entry failed, and without it every failure would point to the same line. Where whole files or records are compared, I use EXPECT_TRUE with ==, because printing two strings of 17564 bytes helps nobody. The shorter comparison of one field keeps EXPECT_EQ, so its bytes are still shown.

No production code has to change, because the expectations follow from the documented behaviour of ParseProject and SerializeProject and from the layout already described. The test file should include <stdexcept>, <string>, <string_view> and <cstddef> itself, since it uses std::invalid_argument, the string types and std::size_t directly. The comment at the top should also mention the table, so that whoever changes the layout knows where the offsets are kept.

@@ -4,6 +4,9 @@
  * to 96, and text fields at 97, 352, 607, 862 and 912. Two flag bytes at 982 and 983 close the
  * header. Items of 1280 bytes follow, then 30 link records of 510 bytes, so a file of n items has
  * 16284 + 1280·n bytes.
+ *
+ * TextFields below lists the text fields of the header, of an item and of the first and last link.
+ * The tests walk it to hold the writer and the reader to the same offsets and widths.
  */
 #include "ProjectTestPages.h"
 #include "core/project/PageToProject.h"
@@ -13,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace targello;
 using namespace targello::testing;
 
@@ -27,6 +35,49 @@
 
 bool allZero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// One text field: its place in a file of exactly one item, and the text of the record it holds.
+struct TextField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Width; // with the NUL
+    std::string& (*In)(ProjectRecord&);
+};
+
+// Written out as numbers, not taken from the program's constants, so that a changed constant fails.
+constexpr std::size_t OnlyItem = 984;
+constexpr std::size_t FirstLink = OnlyItem + 1280;
+constexpr std::size_t LastLink = FirstLink + 510 * 29;
+
+const TextField TextFields[] = {
+    {"texture path", 97, 255, [](ProjectRecord& r) -> std::string& { return r.TexturePath; }},
+    {"banner path", 352, 255, [](ProjectRecord& r) -> std::string& { return r.BannerPath; }},
+    {"shop title", 607, 255, [](ProjectRecord& r) -> std::string& { return r.ShopTitle; }},
+    {"basket caption", 862, 50, [](ProjectRecord& r) -> std::string& { return r.BasketCaption; }},
+    {"order e-mail", 912, 70, [](ProjectRecord& r) -> std::string& { return r.OrderEmail; }},
+    {"item name", OnlyItem, 255, [](ProjectRecord& r) -> std::string& { return r.Items[0].Name; }},
+    {"item price", OnlyItem + 255, 20,
+     [](ProjectRecord& r) -> std::string& { return r.Items[0].Price; }},
+    {"item description", OnlyItem + 275, 750,
+     [](ProjectRecord& r) -> std::string& { return r.Items[0].Description; }},
+    {"item picture path", OnlyItem + 1025, 255,
+     [](ProjectRecord& r) -> std::string& { return r.Items[0].PicturePath; }},
+    {"first link name", FirstLink, 255,
+     [](ProjectRecord& r) -> std::string& { return r.Links[0].Name; }},
+    {"first link path", FirstLink + 255, 255,
+     [](ProjectRecord& r) -> std::string& { return r.Links[0].Path; }},
+    {"last link name", LastLink, 255,
+     [](ProjectRecord& r) -> std::string& { return r.Links[29].Name; }},
+    {"last link path", LastLink + 255, 255,
+     [](ProjectRecord& r) -> std::string& { return r.Links[29].Path; }},
+};
+
+// A record with one item and no texts: the offsets of TextFields hold in its file.
+ProjectRecord oneItemRecord() {
+    ProjectRecord record;
+    record.Items.resize(1);
+    return record;
 }
 
 } // namespace
@@ -66,6 +117,10 @@
     const std::string bytes = bytesOf(page);
     ASSERT_EQ(bytes.size(), 144284u);
     EXPECT_EQ(IntegerAt(bytes, 0), 100);
+    // The page's texture, banner and caption, each at the start of its own header field.
+    EXPECT_EQ(TextAt(bytes, 97, 255), "C:\\tekstury\\len.jpg");
+    EXPECT_EQ(TextAt(bytes, 352, 255), "C:\\grafika\\baner.gif");
+    EXPECT_EQ(TextAt(bytes, 862, 50), "do koszyka");
 
     // Each item has 1280 bytes: a 255-byte name at +0, a 20-byte price at +255, a 750-byte
     // description at +275 and a 255-byte picture path at +1025.
@@ -87,7 +142,9 @@
     EXPECT_EQ(links, 984u + 1280 * 100);
     EXPECT_EQ(TextAt(bytes, links, 255), "\xA3\xB9"
                                          "cze 1");
-    // Link 30's path: each link is a 255-byte name followed by a 255-byte path.
+    // Link 30's name and path: each link is a 255-byte name followed by a 255-byte path.
+    EXPECT_EQ(TextAt(bytes, links + 510 * 29, 255), "\xA3\xB9"
+                                                    "cze 30");
     EXPECT_EQ(TextAt(bytes, links + 510 * 29 + 255, 255), "C:\\strony\\\x9C"
                                                           "30.html");
 }
@@ -133,7 +190,35 @@
     EXPECT_EQ(read.Value->OrderEmail, std::string(69, 'e'));
 }
 
+TEST(ProjectLayout, TextFieldsHoldWidthLessOneAndLeaveTheirNeighboursAlone) {
+    const std::string empty = SerializeProject(oneItemRecord());
+    ASSERT_EQ(empty.size(), 17564u);
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Name);
+        ProjectRecord record = oneItemRecord();
+        const std::string text(field.Width - 1, '9');
+        field.In(record) = text;
+        const std::string bytes = SerializeProject(record);
+        ASSERT_EQ(bytes.size(), empty.size());
+        EXPECT_EQ(bytes.substr(field.Offset, field.Width), text + '\0');
+        // With the field blanked again, nothing else differs from the file without the text.
+        std::string blanked = bytes;
+        blanked.replace(field.Offset, field.Width, std::string(field.Width, '\0'));
+        EXPECT_TRUE(blanked == empty);
+        const ProjectOutcome<ProjectRecord> read = ParseProject(bytes, "a.esk");
+        ASSERT_TRUE(read) << read.Error;
+        EXPECT_TRUE(*read.Value == record);
+    }
+}
+
 TEST(ProjectLayout, WriterNeverSpillsIntoTheNextField) {
+    // A text as long as its field leaves no room for the NUL, whatever the width.
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Name);
+        ProjectRecord tooLong = oneItemRecord();
+        field.In(tooLong) = std::string(field.Width, 'x');
+        EXPECT_THROW(SerializeProject(tooLong), std::invalid_argument);
+    }
     ProjectRecord record;
     record.BasketCaption = std::string(50, 'k');
     // SerializeProject throws instead of writing. A 50-byte caption would leave no room for its
@@ -178,4 +263,28 @@
     const ProjectOutcome<ProjectRecord> read = ParseProject(bytes, "a.esk");
     ASSERT_TRUE(read) << read.Error;
     EXPECT_EQ(read.Value->ShopTitle, "Sklep");
-}
+    // The same in each listed field; the bytes after the NUL reach no other text either.
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Name);
+        std::string changed = SerializeProject(oneItemRecord());
+        changed.replace(field.Offset, 7, std::string("7,50\0xy", 7));
+        const ProjectOutcome<ProjectRecord> parsed = ParseProject(changed, "a.esk");
+        ASSERT_TRUE(parsed) << parsed.Error;
+        ProjectRecord expected = oneItemRecord();
+        field.In(expected) = "7,50";
+        EXPECT_TRUE(*parsed.Value == expected);
+    }
+}
+
+TEST(ProjectLayout, ReaderRefusesATextWithoutItsNul) {
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Name);
+        std::string bytes = SerializeProject(oneItemRecord());
+        // A zero byte or the end of the file follows the field, so a reader that searched past the
+        // width would not notice the missing NUL.
+        bytes.replace(field.Offset, field.Width, std::string(field.Width, 'x'));
+        const ProjectOutcome<ProjectRecord> read = ParseProject(bytes, "a.esk");
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.Error.empty());
+    }
+}
